The format section's tests click only the feed button. If the square or wide button set the wrong ratio, or still took clicks while a story or reel locks the format, the tests would pass. They also check the jump to 9:16 from feed alone, and a reel's note not at all. Please cover all four formats, from store to buttons and from buttons to store. Also cover the locked buttons under real clicks, the jump from each other format, and the note for a reel. The present checks must stay, and the program itself should not change.

The section keeps its format choice in the store, so the buttons have two jobs: show the ratio the store holds, and write a clicked ratio back. The present tests exercise the second job with one button. In verticalTypesLockTheFormat the only option clicked is number 1, once while the format is locked and once after the type returns to post. Options 2 and 3 are asked whether they are enabled, but they never receive a click there.

That leaves room for a real mistake. The section has to translate between an option's index and a Ratio, in both directions. If index 2 were written to the store as wide instead of square, the click on option 1 would still give Ratio::feed and the lock test would pass. The lock has a similar gap: the comment there already says that a lock that was only painted would let the ratio change, yet that argument is put to the test only for one of the three locked buttons.

The lock test also starts from a single ratio. It sets Ratio::feed before it sets the vertical type, so the jump to option 0 is only known to work from feed. The notes table has a story row and no reel row, although its expected text, "Story und Reel sind immer 9:16", speaks of both types. A reel that showed the ordinary note for its ratio would go unnoticed by that table.

I want a data-driven test for the buttons, one row per format, holding the option index and the ratio. A plain loop over the four values would be shorter, but a failure would then not say which format it was about, whereas a row name does. The file already works with _data functions, so this fits its style. I write the index into each row by hand instead of deriving it from the enumeration, because the pairing of index and ratio is exactly what the test has to pin down.

Each row needs a real change in each direction. If the store already held the row's ratio, a button that did nothing would look correct. So the test picks another ratio first: portrait for most rows, and wide for the portrait row. It checks that the row's option is not selected, sets the row's ratio in the store and expects the selection to follow. Then it goes back to the other ratio, clicks the button, and expects the ratio, the selection and the note beside the heading to agree.

Take the wide row as an example, with index 3. The store first holds portrait, so the selection must not be 3. After setRatio(Ratio::wide) it must be 3. After returning to portrait and clicking option 3, the store must hold Ratio::wide again. Under the present lines no click on option 3 happens in the lock test at all, so a button 3 that wrote square would pass it. With the new row the comparison of f.store->ratio() with Ratio::wide fails.

For the note I compare with FormatSection::formatNote(false, ratio), since its first argument says whether the type is vertical and the row uses an ordinary post. The literal texts are already spelled out in the notes table, and repeating them would give two places to keep in step. What matters here is that the heading follows a click, and the static function is public and made for this answer.

In the lock test I extend the existing clicks instead of writing a second lock test. While the type is story or reel, options 1 to 3 are each clicked, and after each click the store must still say portrait and the selection must still be 0. Once the type is post, the same three clicks must give feed, square and wide. This second half has to cover the same buttons as the first, because it is what shows that the clicks really hit them and that the lock was what stopped them. Here I can read the expected ratio from EnumCases<Ratio>::values, whose order is portrait, feed, square, wide, because the new table pins the pairing independently.

The starting ratio of the lock test becomes a column, with feed, square and wide for both vertical types. That makes six rows where there are two, and the two present cases are among them. Portrait is left out on purpose: starting there, the jump to option 0 would not be a change, as the comment beside setRatio already explains. For the notes table I add a reel that starts from wide. Were the type ignored, the heading would show "YouTube, X, Facebook", so the row tells the two rules apart clearly.

I avoid one tempting check. When the type goes from story back to post, the store might keep portrait or bring back the earlier ratio. I should not fix that by guesswork, so I check only that the options are enabled again and what the clicks then do. The clicks go to a section that is not shown, as the present click on option 1 does, so options 2 and 3 should probably respond in the same way. The comment at the top of the file gains a sentence on the format coverage.

@@ -2,8 +2,9 @@
  * Checks the format section against the store it is built over, in both directions: what the store
  * holds must show in the headings, the ratio buttons and the media card, and clicks on these must
  * come back as changes in the store. The store is the state they share, so a test makes its
- * fixture first and the section after it. Two further tests look at the drawing: the card's symbol
- * at several screen scales, and the cutting of long texts in a label that needs no store.
+ * fixture first and the section after it. The ratio buttons are tried for all four formats, free
+ * and locked by a story or reel. Two further tests look at the drawing: the card's symbol at
+ * several screen scales, and the cutting of long texts in a label that needs no store.
  */
 #include "SectionFixture.h"
 
@@ -60,6 +61,8 @@
         // The ratio is the same as in the "portrait" row but the note differs: for a story the
         // post type decides, not the ratio.
         QTest::newRow("story") << PostType::story << Ratio::portrait << u"Story und Reel sind immer 9:16"_s;
+        // Comes from another format, whose own note must not stay.
+        QTest::newRow("reel") << PostType::reel << Ratio::wide << u"Story und Reel sind immer 9:16"_s;
     }
 
     void notes()
@@ -79,32 +82,79 @@
     void verticalTypesLockTheFormat_data()
     {
         QTest::addColumn<PostType>("type");
-        QTest::newRow("story") << PostType::story;
-        QTest::newRow("reel") << PostType::reel;
+        QTest::addColumn<Ratio>("start");
+        QTest::newRow("story from feed") << PostType::story << Ratio::feed;
+        QTest::newRow("story from square") << PostType::story << Ratio::square;
+        QTest::newRow("story from wide") << PostType::story << Ratio::wide;
+        QTest::newRow("reel from feed") << PostType::reel << Ratio::feed;
+        QTest::newRow("reel from square") << PostType::reel << Ratio::square;
+        QTest::newRow("reel from wide") << PostType::reel << Ratio::wide;
     }
 
     void verticalTypesLockTheFormat()
     {
         QFETCH(PostType, type);
+        QFETCH(Ratio, start);
         test::SectionFixture f;
         FormatSection section(*f.store);
         // Starts away from 9:16, so that the jump to option 0 is a real change.
-        f.store->setRatio(Ratio::feed);
+        f.store->setRatio(start);
         f.store->setPostType(type);
         QCOMPARE(section.seg()->selectedIndex(), 0); // 9:16 at once
         QVERIFY(section.seg()->isOptionEnabled(0));
         for (int i = 1; i < 4; ++i)
             QVERIFY(!section.seg()->isOptionEnabled(i));
-        // The store is checked after the click, because a lock that was only painted would still
+        // The store is checked after each click, because a lock that was only painted would still
         // let the ratio change.
-        QTest::mouseClick(section.seg()->optionButton(1), Qt::LeftButton);
-        QCOMPARE(f.store->ratio(), Ratio::portrait);
-
-        // The same click now sets the feed ratio, which proves that the lock stopped it before and
+        for (int i = 1; i < 4; ++i) {
+            QTest::mouseClick(section.seg()->optionButton(i), Qt::LeftButton);
+            QCOMPARE(f.store->ratio(), Ratio::portrait);
+            QCOMPARE(section.seg()->selectedIndex(), 0);
+        }
+
+        // The same clicks now set their ratios, which proves that the lock stopped them before and
         // not a missed button.
         f.store->setPostType(PostType::post);
-        QTest::mouseClick(section.seg()->optionButton(1), Qt::LeftButton);
-        QCOMPARE(f.store->ratio(), Ratio::feed);
+        for (int i = 1; i < 4; ++i) {
+            QVERIFY(section.seg()->isOptionEnabled(i));
+            QTest::mouseClick(section.seg()->optionButton(i), Qt::LeftButton);
+            QCOMPARE(f.store->ratio(), EnumCases<Ratio>::values[size_t(i)]);
+        }
+    }
+
+    void ratioButtons_data()
+    {
+        // The index is written out, because its pairing with the ratio is what the test is about.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Ratio>("ratio");
+        QTest::newRow("portrait") << 0 << Ratio::portrait;
+        QTest::newRow("feed") << 1 << Ratio::feed;
+        QTest::newRow("square") << 2 << Ratio::square;
+        QTest::newRow("wide") << 3 << Ratio::wide;
+    }
+
+    void ratioButtons()
+    {
+        QFETCH(int, index);
+        QFETCH(Ratio, ratio);
+        // Each direction starts from another ratio, so that a button that does nothing is noticed.
+        const Ratio other = ratio == Ratio::portrait ? Ratio::wide : Ratio::portrait;
+        test::SectionFixture f;
+        FormatSection section(*f.store);
+        f.store->setPostType(PostType::post);
+
+        // From the store to the buttons.
+        f.store->setRatio(other);
+        QVERIFY(section.seg()->selectedIndex() != index);
+        f.store->setRatio(ratio);
+        QCOMPARE(section.seg()->selectedIndex(), index);
+
+        // From the buttons to the store, and back into the selection and the note.
+        f.store->setRatio(other);
+        QTest::mouseClick(section.seg()->optionButton(index), Qt::LeftButton);
+        QCOMPARE(f.store->ratio(), ratio);
+        QCOMPARE(section.seg()->selectedIndex(), index);
+        QCOMPARE(section.formatHeading()->trailing(), FormatSection::formatNote(false, ratio));
     }
 
     void mediaCard()
